The batch tests cover a failed final write, a file another program changes mid-batch and a file that becomes unreadable only with calendar.ics as the file in trouble. The task list goes through the same batches and is just as easy to lose. Please cover those three situations for tasks.ics too, including that the calendar is still written when the task list's write fails. The nested-batch test should also confirm that its task really reaches the file, and a task file that does not parse should show up as a clear count mismatch. Test coverage only; the service stays as it is.

The fixture has a helper that counts calendar events: events() parses calendarText() and returns the number of VEVENT components, or -1 when the text does not parse. Tasks have nothing comparable. The test that removes many items reads tasks.ics itself, parses it and counts VTODO components from root.get() without checking root first. The checks that close the tests on failed writes, foreign changes and unreadable files all go through calendarText() or events(). In those three situations, then, the file that goes wrong is always the calendar.

That leaves a real gap, because the promise is not limited to the calendar. Application says that endBatch() fails when a file could not be written, and that this file is then as it was before the batch. Task is a separate class from Appointment, and it keeps its TaskData by value where Appointment shares its data through a pointer. A mistake in rolling back or merging tasks could therefore pass while the calendar cases stay green.

I start with two members beside events(): tasksText(), which returns the bytes of tasks.ics, and todos(), which counts VTODO components and gives -1 for text that does not parse. They follow the shape of the calendar pair, so a task test reads the same way as its calendar counterpart. With them in place, the new tests need no parsing of their own.

The first use is in the nested-batch case. At present it checks that tasks.ics is written zero times after the inner endBatch() and once after the outer one. A write count says nothing about content: if the outer call wrote a calendar with no task in it, writes("tasks.ics") would still be 1 and the check would pass. With todos() expected to be 1 right after it, the same faulty file gives 0 and the test fails.

The second use is in the test that removes many tasks. Its final check expects 200 components, counted from whatever the parser returned. If tasks.ics came out empty or damaged and the parser returned null, the present line would pass that null pointer to libical. Through todos() the same file gives -1 against 200, which says plainly that the file did not parse. For a good file the count is the same as today.

The main addition is the failed write of the task list. Two tasks, "kept" and "changed", are saved first, and the bytes of tasks.ics are remembered. With writes of tasks.ics failing, a batch then adds "lost", renames "changed" and deletes "kept", and it also saves one appointment. After endBatch() fails, the file must equal the remembered bytes, "lost" must be gone, "changed" must have its old subject back and "kept" must still resolve. I take the Oid of "kept" before the deletion, because Delete sets a task's Oid back to 0.

The appointment in that batch matters as much as the tasks. If endBatch() gave up on the other file after one failure, the calendar would lose a change although nothing was wrong with it. The test therefore expects the appointment to resolve by its Oid, events() to be 1 and the subject to be in calendar.ics. This does rely on the service attempting both files whichever of them fails. The contract in Application speaks of the failed file alone being as before, so that is probably how it works, but it is the expectation to look at first if this test ever fails.

The same test ends with one more ordinary save, of a task called "later". This catches a rollback that restores the file but leaves stale changes in memory, since they would return with the next write. The expected count follows from the steps: "kept", "changed" and "later" make 3. If the addition of "lost" survived in memory, the count would be 4, and the search for "lost" in the text would fail as well.

The second new test lets another program add a to-do while a batch is open. The batch has added one task and deleted "mine", and the foreign VTODO is inserted just before the last END:VCALENDAR line of the file on disk. After endBatch() the file must hold the foreign item and the added task but not "mine", so todos() is 2. The test then renames the added task and saves it outside any batch. The foreign UID must still be there and the count must still be 2, which shows that the merged state also holds for the next single save.

The third new test cuts tasks.ics short in the middle of a VTODO while a batch is open. The batch has to fail, and the broken bytes have to stay exactly as they are, because rewriting the file would destroy whatever a user might still recover from it. I compare the whole text here and do not use todos(), since the point is that not one byte changes.

I considered running the calendar tests over both files with a parameterized fixture. Item offers Save, Delete and Oid but no subject, so the shared body would need an adapter for creating, renaming and reading back each type, along with the matching component names. Three direct tests are longer, but each one shows its steps and its expected count in one place. I also leave out a batch in which both files fail, because WriteWatch holds a single failing file at a time, and widening it would mean changing shared test support.

Nothing in the service has to change for this, and no existing expectation gets weaker. The removal test still demands 200 tasks, and the nested-batch test keeps its write counts and gains the content check. The new tests take their temporary folder and their logged-on application from the same fixture, so they need no setup of their own and no further headers.

@@ -75,6 +75,12 @@
     Ical root = parse(calendarText());
     return root ? icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT) : -1;
   }
+  std::string tasksText() const { return pimtest::readBytes(dir_ / "tasks.ics"); }
+  // Like events(), -1 when the file does not parse.
+  int todos() const {
+    Ical root = parse(tasksText());
+    return root ? icalcomponent_count_components(root.get(), ICAL_VTODO_COMPONENT) : -1;
+  }
 
   std::shared_ptr<Application> app_;
 };
@@ -117,6 +123,7 @@
   EXPECT_EQ(watch.writes("tasks.ics"), 0) << "only the outermost batch writes";
   ASSERT_EQ(app_->endBatch(), S_OK);
   EXPECT_EQ(watch.writes("tasks.ics"), 1);
+  EXPECT_EQ(todos(), 1) << "the inner batch's task is in the file";
   EXPECT_TRUE(FAILED(app_->endBatch())) << "no batch is open";
 }
 
@@ -156,6 +163,40 @@
   EXPECT_EQ(events(), 3) << "the failed batch's changes do not come back with a later save";
   EXPECT_EQ(calendarText().find("lost"), std::string::npos);
   EXPECT_NE(calendarText().find("SUMMARY:kept"), std::string::npos);
+}
+
+TEST_F(CalendarBatchTest, AFailedWriteOfTheTaskListLeavesItAsBeforeAndStillWritesTheCalendar) {
+  auto kept = task(u"kept");
+  auto changed = task(u"changed");
+  const LONG keptOid = kept->Oid();
+  const std::string before = tasksText();
+  WriteWatch watch;
+  // This time the task list cannot be written and the calendar can.
+  watch.fail("tasks.ics");
+  ASSERT_EQ(app_->beginBatch(), S_OK);
+  auto lost = task(u"lost");
+  changed->SetSubject(u"changed again");
+  ASSERT_EQ(changed->Save(), S_OK);
+  ASSERT_EQ(kept->Delete(), S_OK);
+  auto otherFile = yearly(u"in the other file", 7, 12);
+  EXPECT_TRUE(FAILED(app_->endBatch()));
+  watch.stopFailing();
+
+  EXPECT_EQ(tasksText(), before);
+  EXPECT_FALSE(exists(lost->Oid())) << "a task of the failed batch is not there";
+  std::shared_ptr<Item> item;
+  ASSERT_EQ(app_->GetItemFromOid(changed->Oid(), item), S_OK);
+  EXPECT_EQ(std::dynamic_pointer_cast<Task>(item)->Subject(), u"changed");
+  EXPECT_TRUE(exists(keptOid)) << "the task deleted in the failed batch is still there";
+  EXPECT_TRUE(exists(otherFile->Oid())) << "the calendar was written";
+  EXPECT_EQ(events(), 1);
+  EXPECT_NE(calendarText().find("SUMMARY:in the other file"), std::string::npos);
+
+  // A later single save writes kept, changed and later.
+  task(u"later");
+  EXPECT_EQ(todos(), 3) << "the failed batch's changes do not come back with a later save";
+  EXPECT_EQ(tasksText().find("lost"), std::string::npos);
+  EXPECT_NE(tasksText().find("SUMMARY:kept"), std::string::npos);
 }
 
 TEST_F(CalendarBatchTest, AFileChangedOnDiskDuringABatchIsReadAgainAndKeepsTheirEvents) {
@@ -195,6 +236,29 @@
   EXPECT_EQ(events(), 3);
 }
 
+TEST_F(CalendarBatchTest, ATaskListChangedOnDiskDuringABatchKeepsTheirTasks) {
+  auto mine = task(u"mine");
+  ASSERT_EQ(app_->beginBatch(), S_OK);
+  auto added = task(u"added in the batch");
+  ASSERT_EQ(mine->Delete(), S_OK);
+  // Another program adds a to-do while the batch runs.
+  std::string text = tasksText();
+  text.insert(text.rfind("END:VCALENDAR"),
+              "BEGIN:VTODO\r\nUID:theirs\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Their task\r\nEND:VTODO\r\n");
+  pimtest::writeBytes(dir_ / "tasks.ics", text);
+  ASSERT_EQ(app_->endBatch(), S_OK);
+  EXPECT_NE(tasksText().find("UID:theirs"), std::string::npos);
+  EXPECT_NE(tasksText().find("added in the batch"), std::string::npos);
+  EXPECT_EQ(tasksText().find("SUMMARY:mine"), std::string::npos) << "the removal made in the batch still holds";
+  EXPECT_EQ(todos(), 2);
+
+  // A single save afterwards keeps their to-do as well.
+  added->SetSubject(u"renamed");
+  ASSERT_EQ(added->Save(), S_OK);
+  EXPECT_NE(tasksText().find("UID:theirs"), std::string::npos);
+  EXPECT_EQ(todos(), 2);
+}
+
 TEST_F(CalendarBatchTest, ABatchOverAFileThatBecameUnreadableFailsAndLeavesItAlone) {
   yearly(u"mine", 5, 10);
   ASSERT_EQ(app_->beginBatch(), S_OK);
@@ -205,6 +269,17 @@
   // The batch fails at its end without rewriting the file.
   EXPECT_TRUE(FAILED(app_->endBatch()));
   EXPECT_EQ(calendarText(), broken);
+}
+
+TEST_F(CalendarBatchTest, ABatchOverATaskListThatBecameUnreadableFailsAndLeavesItAlone) {
+  task(u"mine");
+  ASSERT_EQ(app_->beginBatch(), S_OK);
+  task(u"new");
+  // Cut short inside a to-do, with no END lines.
+  const std::string broken = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:half\r\n";
+  pimtest::writeBytes(dir_ / "tasks.ics", broken);
+  EXPECT_TRUE(FAILED(app_->endBatch()));
+  EXPECT_EQ(tasksText(), broken);
 }
 
 TEST_F(CalendarBatchTest, ManyItemsRemovedInAnyOrderLeaveExactlyTheRest) {
@@ -233,8 +308,7 @@
     // Each oid resolves after a fresh logon exactly when it was not removed.
     EXPECT_EQ(SUCCEEDED(again->GetItemFromOid(oid, item)), removed.count(oid) == 0);
   }
-  Ical root = parse(pimtest::readBytes(dir_ / "tasks.ics"));
-  EXPECT_EQ(icalcomponent_count_components(root.get(), ICAL_VTODO_COMPONENT), 200);
+  EXPECT_EQ(todos(), 200);
 }
 
 TEST_F(CalendarBatchTest, TheLastDayOfFebruaryComesRoundEveryYear) {
